On the journal's map page, reading about several markers is tedious. While a marker's detail is open, the direction keys do nothing, so the player has to close it, pan, wait for the snap and press fire again for the next one.

While the detail is open, the direction keys and two on-screen arrows should move to the previous or next marker, ordered left to right and wrapping at the ends. View, name and detail should follow, with the list sound. A small track should show where the current marker and the party lie among the markers. With a single marker, neither arrows nor track should appear. Place picking must behave as before.

The detail panel is a dead end today. In browse(), once the close request has been dealt with, the line that returns when s_mapCursor is -1 or fire is absent ends the frame. A released direction key therefore has no effect while sub is kDetail. The only thing fire does there is send SET_SUBSTATE with kBrowsing. To read about the neighbouring marker, the player leaves the panel, pans, waits for the snap and presses fire again.

The keys are free for this purpose. Panning belongs to the browsing sub-state, so giving the direction keys a second meaning in kDetail takes nothing away. I let UP and LEFT go back, and DOWN and RIGHT go on. For the pen I reuse the up and down arrow frames that the pick controls already paint, because those are the arrow frames I know to exist. Guessing frame numbers for sideways arrows would risk painting something unrelated.

The order of the markers needs a decision. The rows are sorted by a key of their own, and relying on its direction would tie the page to a detail of RouteMapMarkers. Every marker row carries VIEW_X, the view origin that centres it, so I order by that value and break ties by row number. This is a total order, so repeated steps in one direction visit each marker once before returning to the first, even when two markers share a place.

Take four rows with view x 425, 25, 425 and 825, and the cursor on row 0 with the detail open. At present a released DOWN leaves the cursor on row 0. With the new code it goes to row 2, which has the same view x and a higher row number, then to row 3, then round to row 1 and back to row 0. From row 1, UP goes to row 3, because nothing lies further left.

I considered setting the view to the next marker and calling snapMapCursor() to choose the row. That fails for the pair at 425: the nearest marker is ambiguous there, and the snap could return the same row each time, so the player would never get past it. Setting s_mapCursor directly avoids this. neighbourMarker() scans the rows once and keeps two candidates, the nearest row in the direction of travel and the row at which a new round begins.

The snap origin has to move along with the view. After the detail is closed, fire opens it again only if isCursorNearSnapPoint() agrees, and that test probably measures from s_mapSnapFromX and s_mapSnapFromY. If they kept the values of an earlier snap, fire could be refused on the marker the player has just been reading about. stepMarker() therefore writes the marker's view origin to both the view and the snap origin, which is what a snap from exactly that point would leave.

After moving, stepMarker() calls layoutMapMarkers(), so that the marker players follow the new view and cursor. It then lays out the name and the detail text again. The detail layout was written inside browse(), and now two places need it, so it becomes layoutDetail(). The step plays the sound that the pick list plays when its selection changes, since the action is of the same kind.

Fire keeps priority over a step. If both arrive in one frame, the panel closes and the step is dropped, so a single frame never moves the cursor and leaves the detail as well. The close request is still handled before either of them. When fire does not change the sub-state, for example while browsing too far from a snap point, the function returns without touching the zones or the text.

Touch zones are the part that is easiest to get wrong. Paint lays list B only while s_zonesDirtyB is set, and browsing has needed just the button's zone. The detail now needs two more, so opening and closing it must have the list laid again. pick() already does this by clearing the list and setting the flag, and I move that pair into relayZones() for both callers. A step needs no new zones, because wrapping keeps both arrows useful on every marker.

The order within the list matters too, since zonePressedB() goes by position. The detail button stays first, so its pressed frame still follows zone 0, and the arrows take zones 1 and 2. In picking, the arrows stay at 0 and 1 with the select button at 2. paintArrows() takes the first zone's number as a parameter to serve both layouts.

The arrows' zones were written out as separate constants that had to agree with the arrows' points. A second pair of arrows would double that burden, so addArrowZones() derives each zone from its centre. For picking with a name box 40 high, the up arrow is at 382 - 20 = 362, and its zone starts at 362 - 21 = 341, the same as 361 - 20 today. The x start is 240 - 23 = 217, also unchanged. In the detail the arrows stand at y 234 and 366 around the button at 300. Their zones cover 213 to 255 and 345 to 387, clear of the button's 260 to 340.

Stepping without any sense of position would be disorienting, because the panel covers the middle of the map. A thin track below the text therefore carries a mark for each marker, placed in proportion to its view x, with the party's mark in green and the current one taller and red. For view x values of 25, 425 and 825, the marks fall at x 185, 325 and 465. Markers at the same x share a mark, and the current one is drawn last so that it is never hidden. The span is held to at least 1, so markers that all share one x cause no division by zero.

A list with one marker gives neighbourMarker() nothing to return but the row it was given. Paint uses that to leave out the arrows, their zones and the track together, and stepMarker() returns before playing any sound. The same test covers a missing cursor row, because isMarker() rejects a negative index. Picking never reaches this code, since the detail flag requires !picking().

Tests should pin the order for rows that share a view x, the wrap at both ends and the single-marker case. They should also check that fire together with a direction only closes the panel, and that fire reopens the detail after a step. For the zones, one zone is expected while browsing and three in the detail with ids FIRE, UP and DOWN, and the picking zones should match today's coordinates for a given name height. How the track sits against the parchment artwork still has to be checked on screen.

@@ -1,10 +1,11 @@
 /*
  * Runs the journal's map page in two modes told apart by picking(): browsing, where the view is
- * panned, snaps to a marker and can open a detail panel, and picking, where a list menu chooses a
+ * panned, snaps to a marker and can open a detail panel that steps from marker to marker, and
+ * picking, where a list menu chooses a
  * place. createJournalMapPlayers builds the players, marker table and strip tops, setUpMode fills
  * the screen's widget2 word, and releaseMapPage drops it all. Update and paint share the view
  * position and cursor kept in RouteMapMarkers. Paint lays the touch zones while s_zonesDirtyB is
- * set, so a change that moves them must set that flag.
+ * set, so a change that moves them, or needs others, must call relayZones.
  */
 #include "game/screens/RouteMap.h"
 
@@ -49,14 +50,20 @@
 constexpr int32_t kListY = 140;
 constexpr int32_t kListRows = 10;
 constexpr int32_t kArrowX = 240, kArrowUpY = 382, kArrowDownY = 414;
-// Each zone is centred on its control's point: 217 + 46 / 2 = 240 and 361 + 42 / 2 = 382 for the
-// up arrow, 546 + 88 / 2 = 590 and 256 + 88 / 2 = 300 for the select button. A control and its
-// zone have to be moved together.
-constexpr int32_t kArrowZoneX = 217, kArrowUpZoneY = 361, kArrowDownZoneY = 393;
+// Each zone is centred on its control's point. addArrowZones works the arrows' zones out from that
+// point; the buttons' are written out, 546 + 88 / 2 = 590 and 256 + 88 / 2 = 300 for the select
+// button, so a button and its zone have to be moved together.
 constexpr int32_t kArrowZoneW = 46, kArrowZoneH = 42;
 constexpr int32_t kButtonX = 590, kButtonY = 300;
 constexpr int32_t kSelectZoneX = 546, kSelectZoneY = 256, kSelectZoneSize = 88;
 constexpr int32_t kDetailZoneX = 550, kDetailZoneY = 260, kDetailZoneSize = 80;
+
+// The detail's arrows to the previous and the next marker, above and below the button. Their zones
+// run from y 213 to 255 and from 345 to 387, clear of the button's, which runs from 260 to 340.
+constexpr int32_t kMarkerUpY = 234, kMarkerDownY = 366;
+// The detail's track with a mark for each marker, centred below the text.
+constexpr int32_t kTrackX = 185, kTrackY = 376, kTrackWidth = 280, kTrackHeight = 2;
+constexpr int32_t kMarkWidth = 4, kMarkHeight = 8, kCursorMarkHeight = 16;
 
 // Frames.
 constexpr int32_t kArrowUpFrame = 4, kArrowDownFrame = 5;          // sprite 39; pressed 39 and 40
@@ -77,6 +84,9 @@
 constexpr int32_t kSideColour = 0xBC8F8F, kReachedColour = 0x00FF00, kAheadColour = 0xFF0000;
 constexpr int32_t kLinkedLocation = 22, kLinkingLocation = 26;  // 22 counts as reached once 26 is
 
+// The detail's track and its marks; the party's and the current marker's stand out.
+constexpr int32_t kTrackColour = 0x8B5A2B, kPartyMarkColour = 0x00A000, kCursorMarkColour = 0xFF0000;
+
 constexpr int64_t kBlinkBit = 0x200;
 constexpr int32_t kFireZone = 5;
 
@@ -138,6 +148,74 @@
 
 void layoutPickedName(int32_t slot) {
     layoutName(slot, text(M::legWord(pickedLocation(screen(slot, Screen::widget2)), M::LEG_NAME)), kPickNameY);
+}
+
+void layoutDetail(int32_t slot) {
+    G::layoutTextBox(screen(slot, Screen::widget2), M::markerText(M::s_mapCursor, 2), kDetailX, UIINGAME::s_mapTextY,
+                     kDetailWidth, kDetailHeight, kTextFont, 0, false);
+}
+
+// Empties list B and marks it dirty, so that paint lays the zones that fit the page as it is now.
+void relayZones() {
+    G::s_zoneCountB = G::clearTouchZones(G::s_touchZonesB, G::s_zoneCountB);
+    G::s_zonesDirtyB = true;
+}
+
+bool isMarker(int32_t r) {
+    IntArray* row = r >= 0 ? M::marker(r) : nullptr;
+    return row != nullptr && row->data()[M::KIND] != M::FREE;
+}
+
+// Only for a row that isMarker accepts.
+int32_t markerWord(int32_t r, int32_t w) { return M::marker(r)->data()[w]; }
+
+// Whether a walk over the markers in the direction of step meets row a before row b. The walk goes
+// by view x, from left to right for a step of 1. Markers at the same x are told apart by their row
+// numbers, so that none of them is passed over.
+bool comesBefore(int32_t a, int32_t b, int32_t step) {
+    if (step < 0) return comesBefore(b, a, 1);
+    const int32_t ax = markerWord(a, M::VIEW_X), bx = markerWord(b, M::VIEW_X);
+    return ax != bx ? ax < bx : a < b;
+}
+
+// The marker row one step (1 or -1) from the given one. Past the last marker the walk starts again
+// at the first; the answer is the given row itself when there is no other marker.
+int32_t neighbourMarker(int32_t from, int32_t step) {
+    if (!isMarker(from)) return from;
+    int32_t next = -1;
+    int32_t start = from;
+    for (int32_t r = 0; r < M::MARKER_ROWS; ++r) {
+        if (r == from || !isMarker(r)) continue;
+        if (comesBefore(from, r, step)) {
+            if (next == -1 || comesBefore(r, next, step)) next = r;
+        } else if (comesBefore(r, start, step)) {
+            start = r;
+        }
+    }
+    return next != -1 ? next : start;
+}
+
+// The step asked for while the detail is open: -1 back, 1 on, 0 none.
+int32_t stepAsked() {
+    if (G::s_zoneId == Key::UP || G::isKeyReleased(Key::UP) || G::isKeyReleased(Key::LEFT)) return -1;
+    if (G::s_zoneId == Key::DOWN || G::isKeyReleased(Key::DOWN) || G::isKeyReleased(Key::RIGHT)) return 1;
+    return 0;
+}
+
+// Moves the open detail to the neighbouring marker: cursor, view and both texts.
+void stepMarker(int32_t slot, int32_t step) {
+    if (step == 0) return;
+    const int32_t next = neighbourMarker(M::s_mapCursor, step);
+    if (next == M::s_mapCursor) return;
+    G::playSound(G::SOUND_CHANNEL_EFFECTS, Journal::LIST_SOUND, false);
+    M::s_mapCursor = next;
+    // The snap origin goes along with the view, as if the view had snapped from the marker itself.
+    // Fire can then open the detail again after it has been closed here.
+    M::s_mapViewX = M::s_mapSnapFromX = markerWord(next, M::VIEW_X);
+    M::s_mapViewY = M::s_mapSnapFromY = markerWord(next, M::VIEW_Y);
+    M::layoutMapMarkers();
+    layoutName(slot, M::markerText(next, 1), kNameY);
+    layoutDetail(slot);
 }
 
 int32_t sign(int32_t v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
@@ -239,7 +317,13 @@
         return;
     }
     const bool fire = G::s_zoneId == kFireZone || G::isKeyReleased(Key::FIRE);
-    if (M::s_mapCursor == -1 || !fire) return;
+    if (M::s_mapCursor == -1) return;
+    if (!fire) {
+        // The directions step from marker to marker only in the detail. In a frame that has fire
+        // as well, the step is dropped and the detail closes.
+        if (sub == kDetail) stepMarker(slot, stepAsked());
+        return;
+    }
     // From browsing, fire opens the detail only near a snap point; from the detail it leads back
     // wherever the view is.
     if (M::isCursorNearSnapPoint() && sub == kBrowsing)
@@ -247,10 +331,12 @@
     else if (sub == kDetail)
         G::sendMessage(MessageCode::SET_SUBSTATE, slot, kBrowsing);
     // The screen word is read again because sub still holds the state from the start of the frame.
-    // The text is laid out when the word now says detail.
-    if (screen(slot, Screen::subState) == kDetail)
-        G::layoutTextBox(screen(slot, Screen::widget2), M::markerText(M::s_mapCursor, 2), kDetailX, UIINGAME::s_mapTextY,
-                         kDetailWidth, kDetailHeight, kTextFont, 0, false);
+    // The text is laid out when the word now says detail. The detail has two zones more than
+    // browsing, so list B is laid again after a change either way.
+    const int32_t now = screen(slot, Screen::subState);
+    if (now == sub) return;
+    if (now == kDetail) layoutDetail(slot);
+    relayZones();
 }
 
 void pick(int32_t msg, int32_t slot) {
@@ -260,8 +346,7 @@
     // that paint lays the zones at their new places.
     if (G::updateMenuWidget(menu) != 0) {
         G::playSound(G::SOUND_CHANNEL_EFFECTS, Journal::LIST_SOUND, false);
-        G::s_zoneCountB = G::clearTouchZones(G::s_touchZonesB, G::s_zoneCountB);
-        G::s_zonesDirtyB = true;
+        relayZones();
         layoutPickedName(slot);
     }
     // Fire and close differ in what they leave behind: fire keeps the selected index as the
@@ -385,19 +470,62 @@
     n = G::addTouchZone(G::s_touchZonesB, n, 2, x, y, w, h, id);
 }
 
+// An up and a down arrow centred on (x, upY) and (x, downY). firstZone is the place of the up
+// arrow's zone in list B; the down arrow's zone follows it.
+void paintArrows(int32_t x, int32_t upY, int32_t downY, int32_t firstZone) {
+    paintFrame(SLOT_PARCHMENT, zonePressedB(firstZone) ? kArrowUpPressed : kArrowUpFrame, x, upY);
+    paintFrame(SLOT_PARCHMENT, zonePressedB(firstZone + 1) ? kArrowDownPressed : kArrowDownFrame, x, downY);
+}
+
+// The zones of the arrows that paintArrows paints at the same points, in the same order.
+void addArrowZones(int32_t& n, int32_t x, int32_t upY, int32_t downY) {
+    const int32_t left = x - kArrowZoneW / 2;
+    addZone(n, left, upY - kArrowZoneH / 2, kArrowZoneW, kArrowZoneH, Key::UP);
+    addZone(n, left, downY - kArrowZoneH / 2, kArrowZoneW, kArrowZoneH, Key::DOWN);
+}
+
+// The track below the detail: a mark for each marker, spread over the width by view x. With view x
+// 25, 425 and 825 the marks lie at 185, 325 and 465. The cursor has to be on a marker.
+void drawMarkerTrack(javax_microedition_lcdui_Graphics* g) {
+    int32_t low = markerWord(M::s_mapCursor, M::VIEW_X);
+    int32_t high = low;
+    for (int32_t r = 0; r < M::MARKER_ROWS; ++r) {
+        if (!isMarker(r)) continue;
+        low = std::min(low, markerWord(r, M::VIEW_X));
+        high = std::max(high, markerWord(r, M::VIEW_X));
+    }
+    // At least 1, for markers that all lie at one x.
+    const int32_t span = std::max(high - low, 1);
+    auto mark = [g, low, span](int32_t r, int32_t colour, int32_t height) {
+        const int32_t x = kTrackX + (markerWord(r, M::VIEW_X) - low) * kTrackWidth / span;
+        g->setColor(colour);
+        G::fillRect(g, x - kMarkWidth / 2, kTrackY + (kTrackHeight - height) / 2, kMarkWidth, height);
+    };
+    g->setColor(kTrackColour);
+    G::fillRect(g, kTrackX, kTrackY, kTrackWidth, kTrackHeight);
+    int32_t party = -1;
+    for (int32_t r = 0; r < M::MARKER_ROWS; ++r) {
+        if (!isMarker(r)) continue;
+        if (markerWord(r, M::KIND) == M::POSITION) party = r;
+        mark(r, kTrackColour, kMarkHeight);
+    }
+    // Marks can share an x, so the two that stand out come last, the current marker's on top.
+    if (party != -1) mark(party, kPartyMarkColour, kMarkHeight);
+    mark(M::s_mapCursor, kCursorMarkColour, kCursorMarkHeight);
+}
+
 void drawPickControls(int32_t msg, int32_t slot) {
     // The arrows move apart by half the name's height each way, and their zones by the same
     // amount. At h = 40 the up arrow is at 382 - 20 = 362 and its zone starts at 361 - 20 = 341.
     const int32_t h = textBoxHeight(screen(slot, Screen::widget));
-    paintFrame(SLOT_PARCHMENT, zonePressedB(0) ? kArrowUpPressed : kArrowUpFrame, kArrowX, kArrowUpY - h / 2);
-    paintFrame(SLOT_PARCHMENT, zonePressedB(1) ? kArrowDownPressed : kArrowDownFrame, kArrowX, kArrowDownY + h / 2);
+    const int32_t upY = kArrowUpY - h / 2, downY = kArrowDownY + h / 2;
+    paintArrows(kArrowX, upY, downY, 0);
     paintFrame(G::SPRITE_UI, kSelectButton + (zonePressedB(2) ? 1 : 0), kButtonX, kButtonY);
     if (G::s_zonesDirtyB && G::isInputFor(msg)) {
         int32_t n = 0;
         // The order of the zones has to match the numbers given to zonePressedB above: 0 for up, 1
         // for down, 2 for select.
-        addZone(n, kArrowZoneX, kArrowUpZoneY - h / 2, kArrowZoneW, kArrowZoneH, Key::UP);
-        addZone(n, kArrowZoneX, kArrowDownZoneY + h / 2, kArrowZoneW, kArrowZoneH, Key::DOWN);
+        addArrowZones(n, kArrowX, upY, downY);
         addZone(n, kSelectZoneX, kSelectZoneY, kSelectZoneSize, kSelectZoneSize, Key::FIRE);
         G::s_zoneCountB = n;
         G::s_zonesDirtyB = false;
@@ -547,16 +675,25 @@
         else
             paintFrame(G::SPRITE_UI, kDetailButton + (zonePressedB(0) ? 1 : 0), kButtonX, kButtonY);
     }
-    if (!picking() && screen(slot, Screen::subState) == kDetail) {
+    const bool detail = !picking() && screen(slot, Screen::subState) == kDetail;
+    // Without a second marker there is nowhere to step to, and the arrows, their zones and the
+    // track are all left out.
+    const bool steps = detail && neighbourMarker(M::s_mapCursor, 1) != M::s_mapCursor;
+    if (detail) {
         paintFrame(SLOT_PARCHMENT, kDetailPanelFrame, G::s_screenWidth / 2, G::s_screenHeight / 2);
         G::paintTextBox(screen(slot, Screen::widget2), 0, 0, 0, LEFT | VCENTER);
     }
+    if (steps) {
+        paintArrows(kButtonX, kMarkerUpY, kMarkerDownY, 1);
+        drawMarkerTrack(g);
+    }
     // When drawPickControls has laid its own zones the flag is already clear and this is passed
-    // over. In browsing, the button's zone is the only one in list B, and browse() takes its id as
-    // fire.
+    // over. The button's zone comes first, as zone 0, and browse() takes its id as fire. The
+    // detail's arrows follow as zones 1 and 2, the numbers paintArrows goes by above.
     if (G::s_zonesDirtyB) {
         int32_t n = 0;
         addZone(n, kDetailZoneX, kDetailZoneY, kDetailZoneSize, kDetailZoneSize, kFireZone);
+        if (steps) addArrowZones(n, kButtonX, kMarkerUpY, kMarkerDownY);
         G::s_zoneCountB = n;
         G::s_zonesDirtyB = false;
     }
